Multiplying an amount by a rate, or dividing it by a number, can come out one cent wrong. The arithmetic runs in binary floating point before anything is rounded, so 50 cents times 0.57 gives 28 cents, although the exact 28.5 should round away from zero to 29. Very large amounts can also lose cents. Both operations should round the exact decimal result, so that totals agree with a calculation by hand. Amounts read from text should go through the same digit handling, with leading zeros dropped before the conversion to cents.

The multiplication by a double and the division by a double both end in `fromCentsDouble`. They convert the cents to a double, do one floating-point operation and pass the result on. `fromCentsDouble` then takes the decimal text of that double, rounds it to a whole number and shifts it two places. The rounding is careful, but it happens after the floating-point operation, and by then the value may already be slightly off.

Take 50 cents times 0.57. The exact product is 28.5 cents, and the header promises rounding half away from zero, so the answer should be 29. The double nearest to 0.57 is a little below 0.57, and the nearest double to its product with 50 is 28.499999999999996. `rounded(0)` sees a 4 after the mark and gives 28. Nothing in `Decimal` is wrong here, because it rounds the number it receives.

The division has the same weakness. 7 cents divided by 0.56 is exactly 12.5 cents and should give 13. The double for 0.56 is slightly above 0.56, so the floating-point quotient is 12.499999999999998 and the present result is 12 cents.

A second cause is the cast itself. A double holds every integer only up to 2 to the power 53, so 9007199254740993 cents becomes 9007199254740992 in `static_cast<double>(cents_)`. Multiplying that amount by 1.0 therefore loses a cent. Amounts of that size are rare, but any cure that still starts with the cast keeps this error.

I considered nudging the double by a small epsilon before rounding. That only moves the error, since a product that really lies just below a half would then round up, and the right epsilon depends on the size of the amount. `long double` does not help either. The factor has already been stored as a double, and the type has a different width on different platforms.

The better source of truth is already available. `Decimal::fromDouble` gives the shortest decimal text that reads back as the double, so the factor 0.57 yields the digits of 0.57, and `Decimal::fromCents` gives the amount exactly. If I multiply and divide those digits, the only rounding left is the one in `toCents`, which `fromDecimal` already calls. This matches how `fromDouble` treats its argument, where the decimal value that the double stands for is the one that counts.

For the product I use schoolbook multiplication over the two digit strings. The number of fraction digits in the result is the sum of the two fraction lengths. With 50 cents and 0.57 the strings are 050 and 057, the product is 002850 with four fraction digits, and that reads as 0.2850. Rounded to two places it is 0.29, which is the 29 cents we want.

For the quotient I use long division, cut off after the third decimal. Cutting off is safe because rounding half away from zero at two places depends only on the third digit: 5 or more rounds away from zero, and anything less does not, whatever follows. With 7 cents and 0.56 the dividend is 007 followed by three zeros, the divisor is 56, and the quotient digits give 0.125, which rounds to 13 cents. A repeating quotient such as 1000 cents over 3 stops at 3.333 and still gives 333.

The long division works on strings instead of a 64-bit remainder. A double can be as large as about 1e308, so its whole part may need hundreds of digits, and a very small divisor probably has a fraction just as long. A fixed-width remainder would need a separate path for those divisors. Each step compares the remainder with the divisor by length first and then digit by digit. The remainder is smaller than the divisor before each new digit arrives, so at most nine subtractions are needed per digit. That is more work than one machine division, but it is small for amounts.

Both results need to be put back into the form that `Decimal` documents: no leading zeros in `whole`, and "0" for zero. The old code handled this with padding and two `substr` calls that only suited a two-place shift. I put the job into `fromDigits`, which takes the digits and the number of fraction places, pads when there are too few digits and drops surplus zeros at the front.

The two text readers build their digits themselves and end with the same block of checks. They fill an empty `whole` with "0", but they leave the zeros of a text such as "0001.50" in place, so `whole` is "0001", which is not the documented form. I move the shared ending into `fromTextDigits`, which still refuses a text without digits and an amount out of range, and which also passes the digits through `fromDigits`. "0001.50" then reaches `toCents` as 1 and 50 and gives 150 cents. Ordinary texts should give the same amounts as before. Whether a very long run of leading zeros is refused today depends on how `toCents` checks its range, which still has to be checked.

The long division must never meet a zero divisor, because subtracting zero would not end. `safeDiv` therefore tests the `Decimal` of the divisor with `isZero`, which also covers a plain 0.0, and returns zero as today. A divisor that is infinite or not a number has no digits to divide by, so it also returns zero. That agrees with the present arithmetic, where an amount over infinity is zero and a NaN converts to zero. For a factor that is not finite, the multiplication still lets floating point produce the value and hands it to `Decimal::fromDouble`. A NaN gives zero there, and the result for infinity remains whatever that function makes of it.

Signs and overflow need little care. The result is negative when exactly one operand is negative, so -1001 cents over 2 becomes -5.005 and rounds to -501, as it should. An exact result that exceeds the range makes `toCents` return false, and `fromDecimal` then saturates it. Callers will notice only that some results of the double multiplication and of the division by a double change where the floating-point value fell on the wrong side of a half or had lost digits. The signatures stay the same.

The tests should pin down 50 cents times 0.57 as 29 and 7 cents over 0.56 as 13, together with the negative form of each. They should also check that 9007199254740993 cents times 1.0 keeps its last digit, that 1000 over 3 is 333, that a zero or infinite divisor gives zero, and that a huge factor saturates. For the readers, "0001.50" should give 150 cents through both `parse` and `fromFieldText`. The comment at the top of the source also needs new wording, because it says that the multiplication and the divisions turn their finished value into a `Decimal`, which is the very order of steps that causes the error.

@@ -1,20 +1,39 @@
 /*
- * Implements Money's conversions, with every double and text path passing through Decimal so that
- * rounding happens on decimal digits. fromDouble, the double multiplication and the divisions turn
- * their value into a Decimal, round it and convert it to cents. parse and fromFieldText build a
- * Decimal digit by digit and let toCents round the fraction to two places. Formatting goes the
- * other way, through Decimal::fromCents.
+ * Implements Money's conversions and its arithmetic with doubles. Amounts made from doubles and
+ * from text pass through Decimal, so that rounding happens on decimal digits. The multiplication
+ * and the division by a double work on the digits of both operands, and only their result is
+ * rounded. parse and fromFieldText build a Decimal digit by digit and let toCents round the
+ * fraction to two places. Formatting goes the other way, through Decimal::fromCents.
  */
 #include "base/money.h"
 
 #include "base/decimal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace pemk::base {
 namespace {
 
 using detail::Decimal;
+
+// The Decimal made of these digits, the last places of them being the fraction. Leading zeros are
+// dropped from the whole part: "002850" with 4 places is 0.2850.
+Decimal fromDigits(bool negative, std::string digits, std::size_t places)
+{
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t mark = digits.size() - places;
+    const std::size_t first = std::min(digits.find_first_not_of('0'), mark - 1);
+    Decimal d;
+    d.negative = negative;
+    d.whole = digits.substr(first, mark - first);
+    d.fraction = digits.substr(mark);
+    return d;
+}
 
 // Out-of-range values saturate instead of failing. The negative limit is min + 1, so negating it
 // still fits in int64.
@@ -27,25 +46,69 @@
     return Money::fromCents(cents);
 }
 
-// Rounds a number of cents held in a double to whole cents.
-Money fromCentsDouble(double cents)
-{
-    // The cents value is rounded to a whole number and then shifted two places. For example 12.5
-    // cents rounds to "13", is padded to "013", and splits into whole "0" and fraction "13", which
-    // is 0.13.
-    Decimal d = Decimal::fromDouble(cents).rounded(0);
-    // d now holds a whole number of cents: shift it two places to the right.
-    Decimal m;
-    m.negative = d.negative;
-    std::string digits = d.whole;
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    m.whole = digits.substr(0, digits.size() - 2);
-    m.fraction = digits.substr(digits.size() - 2);
-    return fromDecimal(m);
+// The exact product, by schoolbook multiplication of the digits.
+Decimal product(const Decimal& a, const Decimal& b)
+{
+    const std::string x = a.whole + a.fraction;
+    const std::string y = b.whole + b.fraction;
+    std::string digits(x.size() + y.size(), '0');
+    for (std::size_t i = x.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = y.size(); j-- > 0;) {
+            const int sum = (digits[i + j + 1] - '0') + (x[i] - '0') * (y[j] - '0') + carry;
+            digits[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = char('0' + carry);
+    }
+    return fromDigits(a.negative != b.negative, std::move(digits),
+                      a.fraction.size() + b.fraction.size());
+}
+
+// The quotient cut off after places decimals, by long division. b must not be zero, and a must not
+// have more than places decimals.
+Decimal quotient(const Decimal& a, const Decimal& b, std::size_t places)
+{
+    const std::string divisor = fromDigits(false, b.whole + b.fraction, 0).whole;
+    const std::string dividend = a.whole + a.fraction
+        + std::string(b.fraction.size() + places - a.fraction.size(), '0');
+    std::string digits;
+    std::string rest; // the remainder so far, without leading zeros (empty for zero)
+    for (char next : dividend) {
+        if (!rest.empty() || next != '0')
+            rest.push_back(next);
+        char digit = '0';
+        while (rest.size() > divisor.size()
+               || (rest.size() == divisor.size() && rest >= divisor)) {
+            int borrow = 0;
+            for (std::size_t i = 1; i <= rest.size(); ++i) {
+                int diff = rest[rest.size() - i] - '0' - borrow;
+                if (i <= divisor.size())
+                    diff -= divisor[divisor.size() - i] - '0';
+                borrow = diff < 0 ? 1 : 0;
+                rest[rest.size() - i] = char('0' + diff + 10 * borrow);
+            }
+            rest.erase(0, rest.find_first_not_of('0'));
+            ++digit;
+        }
+        digits.push_back(digit);
+    }
+    return fromDigits(a.negative != b.negative, std::move(digits), places);
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The amount for the digits read from a text; nothing without any digit or when out of range.
+std::optional<Money> fromTextDigits(const Decimal& read)
+{
+    if (read.whole.empty() && read.fraction.empty())
+        return std::nullopt;
+    const Decimal d = fromDigits(read.negative, read.whole + read.fraction, read.fraction.size());
+    std::int64_t cents = 0;
+    if (!d.toCents(&cents))
+        return std::nullopt;
+    return Money::fromCents(cents);
+}
 
 } // namespace
 
@@ -106,14 +169,7 @@
         else if (inFraction)
             return std::nullopt; // a thousands mark after the decimal mark
     }
-    if (d.whole.empty() && d.fraction.empty())
-        return std::nullopt;
-    if (d.whole.empty())
-        d.whole = "0";
-    std::int64_t cents = 0;
-    if (!d.toCents(&cents))
-        return std::nullopt;
-    return Money::fromCents(cents);
+    return fromTextDigits(d);
 }
 
 std::string Money::toFieldText(int width, int decimals) const
@@ -159,14 +215,7 @@
         else
             return std::nullopt;
     }
-    if (d.whole.empty() && d.fraction.empty())
-        return std::nullopt;
-    if (d.whole.empty())
-        d.whole = "0";
-    std::int64_t cents = 0;
-    if (!d.toCents(&cents))
-        return std::nullopt;
-    return Money::fromCents(cents);
+    return fromTextDigits(d);
 }
 
 QString Money::toPlainString() const
@@ -177,9 +226,12 @@
 
 Money Money::operator*(double factor) const
 {
-    // The product is rounded to the cent through Decimal. For example 1000 cents times 0.15 gives
-    // 150 cents, that is 1.50.
-    return fromCentsDouble(static_cast<double>(cents_) * factor);
+    // NaN and infinity have no digits to multiply.
+    if (!std::isfinite(factor))
+        return fromDecimal(Decimal::fromDouble(static_cast<double>(cents_) * factor));
+    // The exact product is rounded to the cent. For example 50 cents times 0.57 is 0.2850, which
+    // gives 29 cents; in doubles the product would fall just below 28.5 cents.
+    return fromDecimal(product(Decimal::fromCents(cents_), Decimal::fromDouble(factor)));
 }
 
 double safeDiv(double a, double b)
@@ -189,10 +241,12 @@
 
 Money safeDiv(Money a, double divisor)
 {
-    if (divisor == 0.0)
+    const Decimal by = Decimal::fromDouble(divisor);
+    if (!std::isfinite(divisor) || by.isZero())
         return Money();
-    // The division is done on the cents, and the quotient is rounded to a whole cent.
-    return fromCentsDouble(static_cast<double>(a.cents()) / divisor);
+    // The third decimal alone decides how the quotient rounds to the cent, so the division can
+    // stop there. For example 7 cents over 0.56 is 0.125, which gives 13 cents.
+    return fromDecimal(quotient(Decimal::fromCents(a.cents()), by, 3));
 }
 
 double safeDiv(Money a, Money b)
